The big-bitmap tests only use pictures small enough to fit in a single band, yet TBigBitmap exists to hold pictures as a stack of bands. A transform or resize that goes wrong where one band ends and the next begins would pass unnoticed. Please cover TransformBigBitmap and ResizeBigBitmap with sources of several bands in all four pixel formats, and with results of several bands at 8 and 24 bits, including fill colour in such transform results. The small resize cases should also cover 24 bits, which they skip today. Existing checks must keep their strength.

TBigBitmap stores a picture as a stack of bands of at most kMaxBandBytes, which is 8388608 bytes, and GetScanline hides which band a row lives in. That split is the one thing that sets a big bitmap apart from a plain buffer, so it is also where TransformBigBitmap and ResizeBigBitmap have most room to go wrong. A row pointer carried past the end of a band, or a band index computed from the wrong height, gives correct pixels in a small picture and wrong ones in a large picture.

The present transform test builds its source with randomBig(pf, 13, 9) and asks for an 11 by 10 result. At 24 bits a 13-pixel row takes 40 bytes, so the whole source is 360 bytes. Every row is in the first band, on both the reading and the writing side.

The resize checks are bigger but not big enough. The scaling expressions use 1001 and 999 as the source size, and even at 24 bits a 1001-pixel row takes 3004 bytes, so 999 rows come to 3000996 bytes. That is well under one band. The other resize cases start from 17 by 11 and go to 40 by 5 and 3 by 30, which are tiny. Their loop also stops at pf < 3, so growing a 24-bit picture is not covered there.

What I need is a size that is certain to need a second band without relying on how the class chooses its band height. I fix the row at 6000 bytes and the height at 1500, which gives 9000000 bytes in every format. Since no band may exceed 8388608 bytes, there must be at least two. The width follows from PixelBits: 48000 at 1 bit, 12000 at 4 bits, 6000 at 8 bits and 2000 at 24 bits. The row length is far below kRowBytesLimit, so the width check should not interfere.

I prefer this to rows close to the width limit, which would need fewer rows but would put the tests next to a different boundary. I also do not want to assert an exact band count or BandHeight, because that would tie these tests to a layout choice that belongs to TBigBitmap. Asserting that BandCount() is greater than 1 is enough. It also keeps the tests honest: if the band limit were ever raised, they would fail instead of quietly becoming single-band tests again.

The existing pixel loops for the transform and the packed resize do the same job with different mappings, and the new cases would need that loop several more times. I therefore put it in one helper, expectBigPixels, which takes the result, the source, the expected size, the raw fill value and a function naming the source pixel for each destination pixel. The size is a separate argument because the helper must verify the dimensions before it walks the rows. Otherwise a result of the wrong size would be read out of bounds.

The helper also compares the pixel format and the palette, so the existing cases keep what they check today. The transform test keeps its own comparison of dst.PixelFormat() with pf, and its comparison of the saved source bytes stays after the pixel check. The resize cases gain an explicit size and format check that their present loop does not have. A small wrapper, expectScaled, holds the truncating scale rule, so the resize checks that go through expectBigPixels state it once.

The fill constants are now needed by more than one test, so they move next to the helpers as bigFill and bigFillRaw with the same values. The fill 0x00332211 must read back as 1 in both the 1-bit and 4-bit formats, as 0x11 at 8 bits and as 0x112233 at 24 bits. It is a better choice here than black, because zero could also be what a freshly allocated band contains, and a missing fill might then go unseen.

Reading from several bands is cheap to test, because only the destination size decides how many pixels are mapped. I ask for a result of 33 by 1504 with an offset of the source width minus 30 and -2. Every one of the 1500 source rows is read, so the seam is crossed wherever it lies. Two rows of fill come above the source and two below it, and the last three columns lie past its right edge. If the first band is packed full, it holds 1398 rows, and destination row 1400 is the first to read from the second band.

Writing into several bands costs more, since each destination pixel goes through the mapping callback. A two-band result at this size is 9 million pixels at 8 bits and 3 million at 24 bits, which is acceptable. At 4 bits it would be 18 million and at 1 bit 72 million, which is too slow for a unit test. I leave those two formats to the reading direction and say so in a comment.

For the writing case I want more than a shift, because a shift mostly copies a band onto the same band. A mapping that subtracts the destination from a corner makes the rows run backwards, so the end of the source lands at the start of the result. With the corner at the source's width and height, an 8-bit destination pixel (1, 1) takes source (5999, 1499), and destination (5999, 1499) takes source (1, 1). Row 0 and column 0 map just outside and must be fill, so the fill is checked in every band through that column.

Resizing gets both directions as well. Shrinking a two-band source to 50 by 1300 reads row 1498 for destination row 1299, and at 1 bit it reads column 47040 for destination column 49. Growing a 17 by 11 source to the two-band size at 24 bits takes source column 16 for x = 1999 and source row 10 for y = 1499. The products stay far within int, so the expected values are safe to compute in the test.

The small resize loop can simply run over all four formats. At 24 bits the 40 by 5 and 3 by 30 targets follow the same rule: x = 39 at width 40 gives source column 16, exactly as in the packed formats. The comment above that loop speaks of packed formats only, so it has to change with it. The palette comparison is still right there, because GetPalette is empty for a 24-bit picture on both sides.

One consequence of moving assertions into a helper is that a fatal failure leaves the helper and not the test. That does no harm here: the format and size checks come before the pixel reads inside the same helper, and what follows in each test does not depend on the pixels having matched. A wrong pixel is still reported once with its coordinates, and the SCOPED_TRACE in each loop still names the pixel format. Memory stays modest too, at roughly 9 MB for each large picture and at most two alive at once.

@@ -1,6 +1,6 @@
 // Pixel remapping: flips and turns against a plain per-pixel reference in
 // every QImage pixel size, transforms with fill colours, and the big-bitmap
-// resize.
+// resize. Big bitmaps are checked both in one band and in several.
 
 #include <QImage>
 #include <cstring>
@@ -253,13 +253,45 @@
     return b;
 }
 
+// A fill and the raw value it must leave in each pixel format. Because bigPixel puts the first
+// stored byte lowest, blue 0x33, green 0x22 and red 0x11 read back as 0x112233.
+const TColor bigFill = 0x00332211;
+const uint32_t bigFillRaw[] = {1, 1, 0x11, 0x112233}; // 24 bits stored B, G, R
+
+// A size whose rows take 6000 bytes in every format. Its 1500 rows are 9,000,000 bytes, more than
+// TBigBitmap::kMaxBandBytes (8,388,608), so such a picture needs at least two bands.
+QSize bandedSize(int pf) {
+    return QSize(6000 * 8 / TBigBitmap::PixelBits(pf), 1500);
+}
+
+// Checks that dst has the given size, the format and palette of src, and in every pixel the source
+// pixel that source() names for it, or the raw value outside where that point is not in src.
+void expectBigPixels(const TBigBitmap& dst, const TBigBitmap& src, QSize size, uint32_t outside,
+                     const std::function<QPoint(int x, int y)>& source) {
+    ASSERT_EQ(dst.PixelFormat(), src.PixelFormat());
+    ASSERT_EQ(dst.Width(), size.width());
+    ASSERT_EQ(dst.Height(), size.height());
+    EXPECT_EQ(dst.GetPalette(), src.GetPalette());
+    const QRect inside(0, 0, src.Width(), src.Height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint s = source(x, y);
+            const uint32_t want = inside.contains(s) ? bigPixel(src, s.x(), s.y()) : outside;
+            // ASSERT leaves this function at the first wrong pixel.
+            ASSERT_EQ(bigPixel(dst, x, y), want) << x << "," << y;
+        }
+}
+
+// The resize rule: truncating integer scaling, which never leaves the source.
+void expectScaled(const TBigBitmap& dst, const TBigBitmap& src, QSize to) {
+    expectBigPixels(dst, src, to, 0, [&](int x, int y) {
+        return QPoint(x * src.Width() / to.width(), y * src.Height() / to.height());
+    });
+}
+
 } // namespace
 
 TEST(ImagingBitmapUtils, BigTransformCopiesPixelsAndPaletteAndFills) {
-    const TColor fill = 0x00332211;
-    // Because bigPixel puts the first stored byte lowest, blue 0x33, green 0x22 and red 0x11 read
-    // back as 0x112233.
-    const uint32_t fillRaw[] = {1, 1, 0x11, 0x112233}; // 24 bits stored B, G, R
     for (int pf = 0; pf < 4; ++pf) {
         SCOPED_TRACE(pf);
         const TBigBitmap src = randomBig(pf, 13, 9);
@@ -268,19 +300,52 @@
         // Destination (x,y) reads source (x+3, y-2). Rows 0–1 and column 10 (source x 13) fall
         // outside the 13x9 source and must hold the fill.
         QPoint offset(3, -2);
-        const TBigBitmap dst = TransformBigBitmap(src, 11, 10, &offset, fill, shifted);
+        const TBigBitmap dst = TransformBigBitmap(src, 11, 10, &offset, bigFill, shifted);
         ASSERT_EQ(dst.PixelFormat(), pf);
-        ASSERT_EQ(dst.Width(), 11);
-        ASSERT_EQ(dst.Height(), 10);
-        EXPECT_EQ(dst.GetPalette(), src.GetPalette());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const QPoint s(x + 3, y - 2);
-                const uint32_t want =
-                    QRect(0, 0, 13, 9).contains(s) ? bigPixel(src, s.x(), s.y()) : fillRaw[pf];
-                ASSERT_EQ(bigPixel(dst, x, y), want) << x << "," << y;
-            }
+        expectBigPixels(dst, src, QSize(11, 10), bigFillRaw[pf],
+                        [](int x, int y) { return QPoint(x + 3, y - 2); });
         EXPECT_EQ(src.SaveToBytes(), before);
+    }
+}
+
+TEST(ImagingBitmapUtils, BigTransformReadsASourceOfSeveralBands) {
+    for (int pf = 0; pf < 4; ++pf) {
+        SCOPED_TRACE(pf);
+        const QSize size = bandedSize(pf);
+        const TBigBitmap src = randomBig(pf, size.width(), size.height());
+        ASSERT_GT(src.BandCount(), 1);
+        // The last 30 source columns and 3 of fill, over all 1500 source rows with 2 rows of fill
+        // above and 2 below. The narrow result keeps the number of mapped pixels small.
+        QPoint offset(size.width() - 30, -2);
+        const TBigBitmap dst = TransformBigBitmap(src, 33, 1504, &offset, bigFill, shifted);
+        expectBigPixels(dst, src, QSize(33, 1504), bigFillRaw[pf],
+                        [&](int x, int y) { return QPoint(x + offset.x(), y + offset.y()); });
+    }
+}
+
+namespace {
+
+// Counts back from the context's corner, so rows and columns run in reverse.
+QPoint mirrored(int x, int y, void* context) {
+    const QPoint* corner = static_cast<const QPoint*>(context);
+    return QPoint(corner->x() - x, corner->y() - y);
+}
+
+} // namespace
+
+TEST(ImagingBitmapUtils, BigTransformWritesAResultOfSeveralBands) {
+    // Only 8 and 24 bits: a result of this size has 72 million pixels at 1 bit and 18 million at 4.
+    for (int pf = TBigBitmap::pf8bit; pf <= TBigBitmap::pf24bit; ++pf) {
+        SCOPED_TRACE(pf);
+        const QSize size = bandedSize(pf);
+        const TBigBitmap src = randomBig(pf, size.width(), size.height());
+        // The corner lies just outside the source, so row 0 and column 0 of the result are fill.
+        QPoint corner(size.width(), size.height());
+        const TBigBitmap dst =
+            TransformBigBitmap(src, size.width(), size.height(), &corner, bigFill, mirrored);
+        ASSERT_GT(dst.BandCount(), 1);
+        expectBigPixels(dst, src, size, bigFillRaw[pf],
+                        [&](int x, int y) { return QPoint(corner.x() - x, corner.y() - y); });
     }
 }
 
@@ -311,21 +376,37 @@
             ASSERT_EQ(sx, x * 1001 / 250);
             ASSERT_EQ(sy, y * 999 / 249);
         }
-    // The same rule in the packed formats, growing and shrinking.
-    for (int pf = 0; pf < 3; ++pf) {
+    // The same rule in all four formats, growing and shrinking.
+    for (int pf = 0; pf < 4; ++pf) {
         SCOPED_TRACE(pf);
         const TBigBitmap s = randomBig(pf, 17, 11);
         // 40x5 grows the width and shrinks the height, and 3x30 does the opposite. For example, x
         // = 39 at width 40 reads source x 39*17/40 = 16.
         for (QSize to : {QSize(40, 5), QSize(3, 30)}) {
             const TBigBitmap d = ResizeBigBitmap(s, to.width(), to.height());
-            EXPECT_EQ(d.GetPalette(), s.GetPalette());
-            for (int y = 0; y < to.height(); ++y)
-                for (int x = 0; x < to.width(); ++x)
-                    ASSERT_EQ(bigPixel(d, x, y),
-                              bigPixel(s, x * 17 / to.width(), y * 11 / to.height()));
+            expectScaled(d, s, to);
         }
     }
     // A zero target width gives an empty bitmap.
     EXPECT_TRUE(ResizeBigBitmap(src, 0, 10).Empty());
 }
+
+TEST(ImagingBitmapUtils, ResizeReadsAndWritesSeveralBands) {
+    // Shrinking out of several bands: y = 1299 reads source row 1299*1500/1300 = 1498.
+    for (int pf = 0; pf < 4; ++pf) {
+        SCOPED_TRACE(testing::Message() << "shrinking, format " << pf);
+        const QSize from = bandedSize(pf);
+        const TBigBitmap s = randomBig(pf, from.width(), from.height());
+        ASSERT_GT(s.BandCount(), 1);
+        expectScaled(ResizeBigBitmap(s, 50, 1300), s, QSize(50, 1300));
+    }
+    // Growing into several bands, at 8 and 24 bits to keep the number of pixels reasonable.
+    for (int pf = TBigBitmap::pf8bit; pf <= TBigBitmap::pf24bit; ++pf) {
+        SCOPED_TRACE(testing::Message() << "growing, format " << pf);
+        const TBigBitmap s = randomBig(pf, 17, 11);
+        const QSize to = bandedSize(pf);
+        const TBigBitmap d = ResizeBigBitmap(s, to.width(), to.height());
+        ASSERT_GT(d.BandCount(), 1);
+        expectScaled(d, s, to);
+    }
+}
